When a two-channel layer-3 sample plays and channel 0's stage is released before channel 1's, channel 1 goes silent for the rest of its life, although the decoder and its data are still there. Channel 1 should instead play on without losing or repeating a frame, in one-shot, looping and packet playback alike. Its queue must therefore match what channel 0 has played: when a packet's data ends early, channel 1 should get silence for the same frames, where today it gets the next packet's samples too soon if one pass spans both packets.

The two stages of a pair share one VORNL3SHARED record. Channel 0's stage decodes both channels in Produce and appends channel 1's samples to r->buffer at index written. Channel 1's stage has reader set, and its Take goes straight to Copy, which hands out whatever lies between read and written. The reader therefore depends on channel 0's stage being processed, because nothing else refills its queue.

The weakness shows in Release. When one of two users goes, users drops to 1, and read and written are both set to 0, whichever stage is leaving. If channel 0's stage is the one that leaves, the reader loses whatever was queued, and reader stays 1, so each later Take calls Copy on an empty queue and returns 0. The present comment in Release says as much: the remaining reader plays silence. The decoder is still alive at that point and still holds the unfinished feed, so the silence is a matter of roles and not of missing data.

Take a one-shot pair in which both stages have played 512 frames when channel 0 is released, and let channel 1 then ask for 128. Today Copy computes the clamp of 0 - 0 to the range 0 to 128, which is 0, and the same happens on each later call. With the new Take, Decodes finds users equal to 1 and read equal to written, clears reader, and Produce decodes 128 samples from frame 512, where the decoder stands.

The second example is a release between the two stages' turns in one pass. Channel 0 has just decoded 128 samples, so written is 128 and read is 0. Today the release throws those 128 samples away. If the reader simply began to decode after that, it would jump 128 frames ahead. So the queue has to survive the release of channel 0, and the reader has to empty it before it touches the decoder. If it then asks for 200, it gets 128 from Copy and 72 from Produce in the same call.

That gives the rule for the takeover: a reader becomes the decoding stage when it is the only user and its queue is empty. At that moment the decoder stands exactly at the reader's next frame. I put the rule into one helper, Decodes, which also clears reader, because the code that follows already asks that flag who may restart or abandon the decoder. Once reader is 0, the stage behaves like a channel 1 that never had a partner. Produce already supports that case: it puts the stage's own channel into out and channel 0's into the scratch buffer.

I considered switching the role in Release, which would look more direct. However, Release is given the stage that leaves, and it reaches the other one only through the record, which has no pointer back to its stages. Adding such a pointer would mean changing the declared structure. The users count already carries the information, so the survivor can notice the change by itself the next time it runs.

When the reader is the one that leaves, its queue is useless, and channel 0 goes back to using the buffer as scratch from index 0. So Release keeps the reset for that case and applies it only if the departing stage has reader set. A stage that has taken over is the sole user, so its own release brings users to 0 and reaches the freeing code as before.

Looping needs no new logic. If the release falls exactly on the loop seam, Take makes the stage the decoding one, Produce returns 0 because the feed is used up, and the test on s->reader no longer stops it. It goes on to set pos to loopStart, reset the decoder and feed loopData. The looping init stores the loop points and loopData for the reader as well, so the restart needs nothing from channel 0. If channel 0 had already passed the seam, the queue holds samples from both sides of it, and the reader simply plays through them first.

Packets is more delicate, because each stage has its own cursor, but only the decoding one feeds when it steps to the next packet. If the queue is empty at that step and channel 0 has gone, the survivor must feed, otherwise it would ask the decoder for a packet that it was never given. If samples are still queued, channel 0 has already fed this packet and decoded part of it, and feeding again would replay its start after the queued samples. Asking Decodes before the feed separates the two cases.

That argument only holds if the queue length equals the number of frames by which channel 0 is ahead, and today it can be smaller. When a packet's data ends before its frames do, Packets fills channel 0's output with silence and abandons the feed, but the queue gets only the decoded samples. Say that 100 frames of a packet remain and only 60 decode, and the same pass of 256 then takes 156 from the next packet. The queue holds 216 samples. The reader wants 100 for the first packet and gets 60 of its own plus 40 from the next packet, so those 40 play 40 frames too early, and its last 40 frames are silent.

With QueueSilence the queue holds 60 samples, 40 zeros and 156 samples, 256 in all. Channel 1 then falls silent on the same 40 frames as channel 0 and starts the next packet on the right frame. Where a pass touches just the short packet, the output does not change, since Packets already fills what Take did not deliver with zeros. With a single user QueueSilence returns at once, because the buffer is scratch then.

Both Produce and QueueSilence need room behind the queued samples, so I move the call to Util::ReallocBuf, together with storing the possibly moved address, into a small Reserve. Produce asks it for the same base + n as before and still returns 0 when the heap is full. If QueueSilence gets no room, the queue stays short, which is what happens today.

One assumption still has to be checked: the survivor feeds p.data from its own packet cursor, and loopData from its own init parameters. For a pair, these must point to the same two-channel data that channel 0 uses. It is probably so, because a channel 1 without a partner already feeds from exactly these fields. The entry points keep their signatures, so the game's audio setup and the codec tests that call SNDSYS_linkvornlayer3 are not affected.

A test should play a pair beside a reference pair that stays complete, release channel 0's stage partway and compare channel 1 sample by sample. It should do this for all three stage kinds, with the release between passes and also between the two stages' turns, on a loop seam and on a packet boundary. A separate case should give a pair a packet with too little data, followed by a good one within the same pass, and check that channel 1 is silent on the same frames as channel 0. Releasing the reader first should leave channel 0's output as it is.

@@ -3,8 +3,9 @@
  * one reference-counted record. Channel 0's init leaves the record in gPending and channel 1's
  * init picks it up, so channel 0 must be set up first. While playing, Produce decodes both
  * channels and queues channel 1's samples, and Copy hands them out, so channel 0 must also be
- * processed first in each pass. A stage without a partner decodes for itself, and the last stage
- * released frees the record.
+ * processed first in each pass. A stage without a partner decodes for itself. When channel 0's
+ * stage is released first, channel 1's plays what is still queued for it and then takes over the
+ * decoder, which stands right behind the queued samples. The last stage released frees the record.
  */
 #include "audio/engine/unpack/unpackvornlayer3.h"
 
@@ -23,6 +24,15 @@
 VORNL3SHARED* gPending[3] = {};
 
 UNPACKVORNL3STATE* State(SFILTERNODE* n) { return reinterpret_cast<UNPACKVORNL3STATE*>(n); }
+
+// Makes room for `needed` samples in the shared buffer; false when the heap is full.
+bool Reserve(VORNL3SHARED* r, int needed) {
+  void* buffer = r->buffer;
+  if (!Util::ReallocBuf(&buffer, &r->capacity, needed, int(sizeof(float)))) return false;
+  // Growing may move the block, so the new address is stored before anything points into it.
+  r->buffer = static_cast<float*>(buffer);
+  return true;
+}
 
 // Decodes up to n samples of this stage's channel into out; channel 1's samples
 // go to the shared buffer when a partner reads them, else are thrown away.
@@ -33,10 +43,7 @@
   // buffer must hold 428 and the new ones start at index 300. Alone, the buffer is scratch and is
   // overwritten from 0 each time.
   const int base = r->users == 2 ? r->written : 0;
-  void* buffer = r->buffer;
-  if (!Util::ReallocBuf(&buffer, &r->capacity, base + n, int(sizeof(float)))) return 0;
-  // Growing may move the block, so the new address is stored before outs points into it.
-  r->buffer = static_cast<float*>(buffer);
+  if (!Reserve(r, base + n)) return 0;
   float* outs[2];
   // An unpaired channel 1 also decodes here: its own samples go to out and channel 0's to the
   // scratch buffer.
@@ -55,7 +62,7 @@
   VORNL3SHARED* r = s->shared;
   if (r == nullptr) return 0;
   // With 256 samples queued, three calls for 100 get 100, 100 and 56. An empty queue gives 0,
-  // which the callers turn into silence.
+  // which becomes silence as long as channel 0 is there to do the decoding.
   const int k = std::clamp(r->written - r->read, 0, n);
   if (k > 0) Plim::gpMemCpy(out, r->buffer + r->read, sizeof(float) * size_t(k));
   r->read += k;
@@ -65,7 +72,35 @@
   return k;
 }
 
-int Take(UNPACKVORNL3STATE* s, float* out, int n) { return s->reader ? Copy(s, out, n) : Produce(s, out, n); }
+// Queues n samples of silence for a partner, for frames that channel 0 plays without data. The
+// queue then always holds as many samples as channel 0 is frames ahead, which the takeover in
+// Decodes relies on.
+void QueueSilence(VORNL3SHARED* r, int n) {
+  if (r->users != 2 || !Reserve(r, r->written + n)) return;
+  std::fill_n(r->buffer + r->written, n, 0.0f);
+  r->written += n;
+}
+
+// Whether this stage runs the decoder. A reader whose channel 0 has been released becomes the
+// decoding stage here, but only once its queue is empty: the decoder stands behind the queued
+// samples, so decoding any earlier would skip them.
+bool Decodes(UNPACKVORNL3STATE* s) {
+  if (!s->reader) return true;
+  const VORNL3SHARED* r = s->shared;
+  if (r == nullptr || r->users > 1 || r->read < r->written) return false;
+  s->reader = 0;
+  return true;
+}
+
+// The next samples of this stage's channel, up to n of them.
+int Take(UNPACKVORNL3STATE* s, float* out, int n) {
+  if (Decodes(s)) return Produce(s, out, n);
+  int got = Copy(s, out, n);
+  // The takeover can fall inside a call: with 128 left in the queue and n of 200, the last 72 are
+  // decoded here.
+  if (got < n && Decodes(s)) got += Produce(s, out + got, n - got);
+  return got;
+}
 
 int OneShot(SFILTERNODE* n, int count, float*, float* out, int) {
   UNPACKVORNL3STATE* s = State(n);
@@ -89,10 +124,12 @@
       // A loop that gives nothing twice running is silent from here on.
       if (s->reader || ++dry > 1 || body <= 0 || s->shared == nullptr || s->shared->decoder == nullptr) {
         // The reader stops here at the first empty read, because only the decoding stage may
-        // restart the shared decoder.
+        // restart the shared decoder. If channel 0 has gone, Take has made the reader that stage.
         std::fill(out + done, out + count, 0.0f);
         break;
       }
+      // A channel 1 that has taken over restarts the loop here too, from its own copy of the loop
+      // points and data.
       s->pos = s->loopStart;
       s->shared->decoder->Reset();
       s->shared->decoder->Feed(s->loopData, s->loopBytes, body);
@@ -123,7 +160,9 @@
       }
       // Both stages of a pair step through the packets with their own cursor, but only the
       // decoding one feeds. Feeding from the reader too would disturb the decoder under channel 0.
-      if (!s->reader && d != nullptr) {
+      // A reader that is alone but still has samples queued doesn't feed either: channel 0 fed this
+      // packet before it went, and the decoder holds the part that follows the queue.
+      if (Decodes(s) && d != nullptr) {
         if (first) d->Reset(); else d->Abandon();
         d->Feed(p.data, SFILTERI_packetbytes(p.data), p.length);
       }
@@ -133,7 +172,12 @@
     const int got = Take(s, out + done, want);
     // Data that ends before its frames do leaves the rest of the packet silent.
     std::fill(out + done + got, out + done + want, 0.0f);
-    if (got < want && !s->reader && d != nullptr) d->Abandon();
+    if (got < want && !s->reader && d != nullptr) {
+      d->Abandon();
+      // Without this, a partner would fill the gap with samples of the next packet when one call
+      // reaches into both.
+      QueueSilence(s->shared, want - got);
+    }
     done += want;
     p.pos += want;
     p.taken += want;
@@ -154,9 +198,10 @@
   for (VORNL3SHARED*& p : gPending)
     if (p == r) p = nullptr;
   if (--r->users > 0) {
-    // The stage that stays starts from an empty queue. A remaining reader then finds nothing and
-    // plays silence, and a remaining channel 0 goes back to using the buffer as scratch.
-    r->read = r->written = 0;
+    // When the reader goes, nobody wants its queue any more, and channel 0 goes back to using the
+    // buffer as scratch. When channel 0 goes, the queue stays: the reader plays it to the end and
+    // then takes over the decoder, see Decodes.
+    if (s->reader) r->read = r->written = 0;
     return;
   }
   delete r->decoder;
@@ -207,7 +252,8 @@
 
 void SFILTER_unpackvornlayer3linit(SFILTERNODE* node, UNPACKINITPARAMS* p) {
   UNPACKVORNL3STATE* s = Init(node, p, kUnpackLooping, Looping);
-  // The reader needs the loop points as well, to wrap its position.
+  // The reader needs the loop points as well, to wrap its position, and the loop data in case it
+  // has to take over from channel 0.
   s->loopEnd = std::max(p->loopEnd, 0);
   s->loopStart = std::clamp(p->loopStart, 0, s->loopEnd);
   s->loopData = static_cast<const uint8_t*>(p->data2);
